A reduction such as s = (s + e), whose whole right side sits in parentheses or under a unary plus, stays unconverted, although s = s + e becomes a reduction call. Convert and report such statements like their bare forms, so redundant parentheses cost no parallelism.

The kind of reduction is chosen by a switch on `g.right_side->type_of_operation`, and `g.right_side` is simply the right operand of the assignment. For s = (s + e) that operator is `op_paren`, which ends in the `default` branch and returns before the report. For s = s + e it is `op_add`, and the conversion goes ahead. The parentheses around the whole value do not change what is assigned, so the two statements deserve the same treatment. A unary plus in that position is equally harmless.

I move `g.right_side` past these wrappers before the switch and keep the outermost one in a local `wrapper`. The alternative is to add `op_paren` and `op_unary_plus` as cases of their own, but each would have to repeat the dispatch on the inner operator. Moving the pointer lets the existing cases work on the inner node directly. The tree must not change until a match is certain, because the function promises to leave a statement alone when its form is not accepted. The wrappers are therefore only read at first and are freed after the switch, once `g.occurrence` is set.

With the new lines, s = (s + e) gives SUM over (s, e), the same as the bare form, and ((s + e)) frees two wrapper nodes. For s = (s) the inner node is a plain reference, so the switch still takes `default` and nothing changes. A wrapper without an operand leaves `g.right_side` null, and the existing null test returns. A wrapped MIN or MAX call without the target probably reaches the end of the switch unmatched; I return there, so it stays unreported as it is today.

The freeing loop compares addresses with `g.right_side` and never reads that node, which matters because the split may already have freed it. Tests should pin down the wrapped sum, a doubly wrapped one, a wrapped MAX with and without the target, and s = (e - s), which must keep its parentheses.

@@ -206,6 +206,12 @@
   g.assignment = e;
   g.target = e->left_node();
   g.right_side = e->right_node();
+  // Parentheses and unary plus around the whole right side do not change the assigned value. They
+  // are only skipped here and stay in the tree until the conversion has succeeded.
+  expression_node* wrapper = g.right_side;
+  while (g.right_side != nullptr &&
+         (g.right_side->type_of_operation == op_paren || g.right_side->type_of_operation == op_unary_plus))
+    g.right_side = g.right_side->right_node();
   if (g.target == nullptr || g.right_side == nullptr) return;
   switch (g.right_side->type_of_operation) {
     case op_add: case op_subtract: case op_multiply: case op_and: case op_or: {
@@ -276,6 +282,17 @@
     default:
       return;
   }
+  if (wrapper != g.right_side) {
+    // Without a match the wrapped right side is still in place, and there is nothing to report.
+    if (g.occurrence == nullptr) return;
+    // The block node has replaced the outermost wrapper. The split may have freed the node at
+    // right_side, so only its address is used.
+    while (wrapper != g.right_side) {
+      expression_node* next = wrapper->right_node();
+      expr_free_node(wrapper);
+      wrapper = next;
+    }
+  }
   msg_report_stmt(msg_concurrentized, stmt);
 }
 
